Processes of an iOS application installed on a Mac end up with a thin identity. Such an application sits in an outer `.app` folder whose `Wrapper` folder holds the real bundle, and that bundle keeps its property list at its top level. We ask only the outer folder, which has no `Contents`, so the bundle identifier stays empty and the name is just the folder's name. Please take identifier, display name and signature from the wrapped bundle when the process runs from it. The outer folder should remain the application's path, and its name the last resort for the display name. Ordinary bundles must resolve as they do today.

`BundleApp` receives only the bundle folder that `Resolve` found, and it asks that folder for everything: `PlistValue` for the identifier, `BundleDisplayName` for the name and `CodesignInfo` for the signature. `PlistValue` always appends `Contents/Info` to the folder. That is right for an ordinary Mac bundle but wrong for an iOS application on a Mac, where the outer folder merely holds a `Wrapper` folder with the real bundle inside. The real bundle has no `Contents` folder either, because its `Info.plist` lies directly in it.

Take the path `/Applications/Foo.app/Wrapper/FooPhone.app/FooPhone`. Today `bundle` is `/Applications/Foo.app`, and `defaults` is asked to read `/Applications/Foo.app/Contents/Info`, which does not exist. The tool fails, so `bundle_id` is empty and the name falls back to `Foo`. `codesign` is run on the outer folder, which probably yields nothing useful either. This matters beyond display: `IdentityKey` prefers the bundle identifier, so without it the application is keyed by its signature and name or, failing that, by its path.

The executable's path already tells me which layout I am dealing with, and `Resolve` has it at hand. So I pass `path` to `BundleApp` and let a small helper, `WrappedAppBundle`, check whether it starts with the bundle folder followed by `/Wrapper/`. If it does, the helper runs `OutermostAppBundle` on the remainder, `/FooPhone.app/FooPhone`, gets `/FooPhone.app`, and joins that to the wrapper folder. The result is `/Applications/Foo.app/Wrapper/FooPhone.app`. An extension deeper inside the wrapped bundle leads to the same folder, because the search stops at the first `.app` piece.

The obvious alternative is to try `Contents/Info` first and the other location when that fails. I reject it because `PlistValue` returns the same empty string whether the file is absent or the tool timed out, so every slow or broken bundle would cost extra runs. The comment in `Resolve` counts up to four tools, three `defaults` calls at 2 s and one `codesign` at 3 s, and the resolver holds its lock for all of it. Deciding from the path keeps that bound for both layouts. I also don't want `PlistValue` to guess from a parent folder called `Wrapper`, since an ordinary Mac bundle may sit in a folder of that name.

For the example, `defaults` is now given `/Applications/Foo.app/Wrapper/FooPhone.app/Info`. If it prints `com.example.foo` and a newline, `bundle_id` becomes `com.example.foo`. The name comes from `CFBundleDisplayName`, then `CFBundleName`. If both are empty I use the outer folder's name, `Foo`, as today, rather than `FooPhone`, because the outer folder is what the user sees. Cutting the suffix off with `resize` is safe, since `bundle` comes from `OutermostAppBundle` and so always ends in `.app`. `codesign` gets the wrapped folder as well.

To avoid a second copy of the `defaults` call, I move it into `ReadPlist`, which takes the finished path argument. `PlistValue` still builds the same `info` and still passes it through `PathArgument`, so its command line and its handling of failures are unchanged. The wrapped path needs no `PathArgument`, because it always begins with a slash.

For `/Applications/Bar.app/Contents/MacOS/Bar`, `WrappedAppBundle` returns an empty string and the three existing calls run with the same arguments. The same holds for a file in `Wrapper` that is in no inner bundle, and for a path with doubled slashes that doesn't match the collapsed bundle folder. `exe_path` and the cache key both remain the outer folder, so all processes under it still share one identity. Applications already stored under a path or signature key will get a `bundle:` key from now on, so older records of them probably stay separate.

A test should resolve the wrapped example through a fake `CommandRunner` and pin the exact arguments of `defaults` and `codesign`, the identifier, and `exe_path` as `/Applications/Foo.app`. A second case should let every tool fail and expect the name `Foo`. A third should check that a bundle with `Contents`, placed in a folder called `Wrapper`, is still read at `Contents/Info`.

@@ -2,7 +2,8 @@
  * Turns a macOS process into the application it belongs to. The executable's path is cut at its
  * outermost bundle folder, and the bundle's identifier, name and signature are read by running
  * `defaults` and `codesign`; an executable in no bundle is its own application and has only its
- * signature read. A tool that fails yields empty values, so it thins the identity instead of
+ * signature read. For a bundle that wraps an iOS application, all three are read from the wrapped
+ * bundle. A tool that fails yields empty values, so it thins the identity instead of
  * stopping it. Bundle identities are cached in the rules object, while the free functions keep no
  * state.
  */
@@ -24,6 +25,25 @@
 // once the suffix is cut.
 bool IsBundleName(std::string_view piece) {
   return piece.size() >= kBundleSuffix.size() && piece.ends_with(kBundleSuffix);
+}
+
+// One value of the property list at `info`, which is the path as `defaults` takes it: without the
+// extension and not beginning with "-".
+std::string ReadPlist(CommandRunner& runner, const std::string& info, std::string_view key) {
+  auto result = runner.Run({"defaults", "read", info, std::string(key)}, kDefaultsTimeout);
+  if (!result || result->exit_code != 0) return {};
+  return std::string(TrimSpace(result->out));
+}
+
+// The bundle inside the Wrapper folder of `bundle` that `path` runs from; empty when there is none.
+// An iOS application on a Mac is installed this way.
+std::string WrappedAppBundle(const std::string& bundle, std::string_view path) {
+  const std::string wrapper = bundle + "/Wrapper";
+  if (!path.starts_with(wrapper + "/")) return {};
+  path.remove_prefix(wrapper.size());
+  const std::string inner = OutermostAppBundle(path);
+  if (inner.empty()) return {};
+  return wrapper + inner;
 }
 
 class MacOSRules final : public IdentityRules {
@@ -51,20 +71,34 @@
     // A hit must not reach BundleApp, which runs up to four tools: with every one timing out that
     // is 3 x 2 s for `defaults` plus 3 s for `codesign`.
     auto it = app_cache_.find(bundle);
-    if (it == app_cache_.end()) it = app_cache_.emplace(bundle, BundleApp(bundle)).first;
+    if (it == app_cache_.end()) it = app_cache_.emplace(bundle, BundleApp(bundle, path)).first;
     return {it->second, std::move(name), std::move(path)};
   }
 
  private:
-  model::App BundleApp(const std::string& bundle) {
+  model::App BundleApp(const std::string& bundle, std::string_view path) {
     model::App app;
     // The bundle folder stands in for the executable, so every process under it shares one
     // identity; the real executable is returned beside the app.
     app.exe_path = bundle;
     app.platform = std::string(kPlatform);
-    app.bundle_id = PlistValue(runner_, bundle, "CFBundleIdentifier");
-    app.name = BundleDisplayName(runner_, bundle);
-    CodeSignature sig = CodesignInfo(runner_, bundle);
+    const std::string wrapped = WrappedAppBundle(bundle, path);
+    if (wrapped.empty()) {
+      app.bundle_id = PlistValue(runner_, bundle, "CFBundleIdentifier");
+      app.name = BundleDisplayName(runner_, bundle);
+    } else {
+      // An iOS bundle has no Contents folder: its property list lies at its top level.
+      const std::string info = wrapped + "/Info";
+      app.bundle_id = ReadPlist(runner_, info, "CFBundleIdentifier");
+      app.name = ReadPlist(runner_, info, "CFBundleDisplayName");
+      if (app.name.empty()) app.name = ReadPlist(runner_, info, "CFBundleName");
+      if (app.name.empty()) {
+        // The outer folder's name is the one the user sees.
+        app.name = std::filesystem::path(bundle).filename().string();
+        app.name.resize(app.name.size() - kBundleSuffix.size());
+      }
+    }
+    CodeSignature sig = CodesignInfo(runner_, wrapped.empty() ? bundle : wrapped);
     app.signature_id = std::move(sig.team);
     app.vendor = std::move(sig.vendor);
     return app;
@@ -111,10 +145,7 @@
   // `defaults` takes the property list's path without its extension, hence "Info".
   const std::string info =
       (std::filesystem::path(bundle) / "Contents" / "Info").lexically_normal().string();
-  auto result =
-      runner.Run({"defaults", "read", PathArgument(info), std::string(key)}, kDefaultsTimeout);
-  if (!result || result->exit_code != 0) return {};
-  return std::string(TrimSpace(result->out));
+  return ReadPlist(runner, PathArgument(info), key);
 }
 
 std::string BundleDisplayName(CommandRunner& runner, std::string_view bundle) {
